The ContentView tests run only with development mode off, so the transcription test route is exercised only through the fallback debug screen. Nothing here covers what development mode shows on that route. Please cover it. With the mode on, the route should show the transcription test console for the project it was given, or for no project. The console should stay up past the debug screen's return delay and be destroyed when the user goes back to the projects list. With the mode off, the console should not be built. Existing tests keep running with the mode off.

The fixture fixes development mode at off in two places: the dependencies of ZelvoraAppState in the ContentViewTest constructor, and the dependencies of ContentView in content(). Both closures return false whatever the test wants. A test that sets the transcriptionTest state therefore gets the screen with a button on it, which is how the existing debug test recognises it. The ContentView header says that the route leads to a test console in development mode, built by makeTranscriptionTest. That branch has no coverage in this fixture.

Both closures have to change together. If ContentView reported the mode as on while the app state reported it as off, the test would describe a combination that the application probably never has. The app state also runs its navigation restriction check on every assignment, and that check probably depends on the mode. One developmentMode member, read by both closures, keeps the two in agreement. It defaults to false, so the present tests see the same answer as today.

The closures read the member when they are called. This matters for the app state, because it is built in the fixture's constructor, before a test body can set anything. A copy taken there would always be false. A test can instead set developmentMode as its first statement, before content() builds the window. Another way would be a second fixture class with the mode on, but it would need the same page, workspace and toolbar factories for the sake of one boolean.

The console factory follows the pattern of counting what is built and destroyed. It returns a QLabel, appends the project's name to consoles, and increments consolesGone when the label is destroyed. The factory receives an optional project, so an empty one is recorded as "no project". With a project called Demo, consoles becomes a list holding "Demo", and the label on screen reads "Demo". Returning home and then entering the route without a project gives the list "Demo", "no project".

I install the factory in both modes rather than only when developmentMode is true. If it were left empty with the mode off, no test could notice a ContentView that ignores the mode and calls the factory anyway. With the factory always present, the existing debug test can also assert that consoles is empty while the button screen is shown. That relies on ContentView checking the mode before it calls the factory. The header documents the console as belonging to development mode, and ContentView takes its own isDevelopmentMode, so I expect this to hold.

The return timer is the other difference worth pinning down. The debug screen goes back after debugReturnMilliseconds, which the fixture sets to 150. A console that disappeared after the same delay would be useless, yet a check made immediately after navigation would not catch that. The new test therefore drains for 400 ms before looking. With the mode off, as in the present lines, a transcriptionTest state left alone for 400 ms ends in projectsList. With the mode on, the same wait should leave the kind at transcriptionTest and consolesGone at 0.

Leaving the route needs a check of its own, because ContentView promises to destroy each route's widget when the route is left. After navigateToProjectsList and a drain, projectsPage() should be non-null and consolesGone should be 1. Entering the route a second time should then build a new console, which the second entry in consoles shows. The project for the first entry comes from projectNamed, so the navigation state carries a real record rather than one assembled by hand.

The comment above the constructor says that development mode is reported as off, which is no longer accurate once a test can choose, so it has to describe the member instead. The console checks on the mode being on fit in one test, because they form one visit to the route followed by a return and a second visit. The check for the mode being off belongs in the existing debug test, which already brings up the screen in question.

@@ -71,15 +71,15 @@
 
 class ContentViewTest : public ProjectsPageFixture {
 protected:
-    // The app state uses these settings, notifications and alerts, with development mode reported
-    // as off.
+    // The app state uses these settings, notifications and alerts. Development mode is read from
+    // the member at each call, so a test can still switch it on after this constructor has run.
     ContentViewTest()
     {
         ZelvoraAppState::Dependencies deps;
         deps.settings = &defaults;
         deps.notifications = &center;
         deps.alerts = &alerts;
-        deps.isDevelopmentMode = [] { return false; };
+        deps.isDevelopmentMode = [this] { return developmentMode; };
         appState = std::make_unique<ZelvoraAppState>(deps);
     }
 
@@ -93,7 +93,16 @@
             deps.notifications = &center;
             deps.settings = &defaults;
             deps.alerts = &alerts;
-            deps.isDevelopmentMode = [] { return false; };
+            deps.isDevelopmentMode = [this] { return developmentMode; };
+            // The test console is a label showing the project's name, or "no project". The factory
+            // is there in both modes, so a test can see that it is not used while the mode is off.
+            deps.makeTranscriptionTest = [this](const std::optional<ProjectManager::Project>& project, QWidget* parent) -> QWidget* {
+                const QString name = project ? project->name : QStringLiteral("no project");
+                consoles.append(name);
+                auto* w = new QLabel(name, parent);
+                QObject::connect(w, &QObject::destroyed, [this] { ++consolesGone; });
+                return w;
+            };
             // The debug screen sends the user back after 150 ms; the tests wait 400 ms to get past
             // it.
             deps.debugReturnMilliseconds = 150;
@@ -146,6 +155,9 @@
     int pagesGone = 0;
     QStringList workspaces;
     int workspacesGone = 0;
+    bool developmentMode = false; // set before the first call to content()
+    QStringList consoles;
+    int consolesGone = 0;
 };
 
 TEST_F(ContentViewTest, OpeningAProjectPostsTheNavigationChangeOnceAndShowsItsWorkspace)
@@ -222,6 +234,8 @@
     appState->setNavigationState(AppNavigationState::transcriptionTest(std::nullopt));
     drain();
     EXPECT_NE(content().currentPage()->findChild<QPushButton*>(), nullptr);
+    // With development mode off, the test console is not built.
+    EXPECT_TRUE(consoles.isEmpty());
 
     // Left at once, and a project opened within the delay: the return still comes.
     appState->navigateToProjectsList();
@@ -238,6 +252,35 @@
     appState->setNavigationState(AppNavigationState::transcriptionTest(std::nullopt));
     drain(400);
     EXPECT_EQ(appState->navigationState().kind(), AppNavigationState::Kind::projectsList);
+}
+
+TEST_F(ContentViewTest, InDevelopmentModeTheTestConsoleStaysUntilTheUserLeavesIt)
+{
+    developmentMode = true;
+    ASSERT_TRUE(manager().createProject(video(QStringLiteral("Demo.mov"))));
+    settle();
+    content();
+    drain();
+    appState->setNavigationState(AppNavigationState::transcriptionTest(projectNamed(QStringLiteral("Demo"))));
+    // 400 ms is more than the debug screen's 150 ms return delay, which must not apply here.
+    drain(400);
+    EXPECT_EQ(appState->navigationState().kind(), AppNavigationState::Kind::transcriptionTest);
+    EXPECT_EQ(consoles, QStringList{QStringLiteral("Demo")});
+    auto* console = qobject_cast<QLabel*>(content().currentPage());
+    ASSERT_NE(console, nullptr);
+    EXPECT_EQ(console->text(), QStringLiteral("Demo"));
+    EXPECT_EQ(consolesGone, 0);
+
+    // Going home destroys the console.
+    appState->navigateToProjectsList();
+    drain();
+    EXPECT_NE(projectsPage(), nullptr);
+    EXPECT_EQ(consolesGone, 1);
+
+    // Entered again without a project, the route builds a new console.
+    appState->setNavigationState(AppNavigationState::transcriptionTest(std::nullopt));
+    drain();
+    EXPECT_EQ(consoles, (QStringList{QStringLiteral("Demo"), QStringLiteral("no project")}));
 }
 
 // The projects folder lay in an application container: the projects-folder manager moves the
